Base64::Decoder promises that Stopped() becomes true once an "=" in the third or fourth place of a group has ended decoding, and that later text then changes nothing. The Base64 tests never ask Stopped(), so an answer that is wrong, late or always false would go unnoticed, although a caller may rely on it to quit reading a long text. Please pin it down: when it must be true, when it must still be false (including for "=" in the first or second place), and that ending the feeding at that point still gives the bytes decode() gives.

The table of lenient cases compares Base64::decode(c.text) with c.bytes and does nothing else. The random test goes through Base64::Decoder, but it only feeds pieces, calls Finish() and looks at the bytes. Neither place asks Stopped(), which is the third thing the decoder offers its callers. A Stopped() that always returned false would pass both.

The header makes two promises about it. It is true once an "=" in the third or fourth place has ended decoding, and from then on later text changes nothing. The first is a claim about timing, and the second is what makes the answer useful, because a caller reading a long text in pieces can quit early. I want a check for each.

The table is the natural home for the timing rule, because its rows already separate an "=" that is an ordinary byte from an "=" that ends the text. I give each row a count of characters after which the decoder must have stopped. It defaults to std::string::npos, meaning never, so only "fill third", "fill fourth" and "padding mid-text" need a value, and that value is 4 in all three. Writing it as a literal keeps the expectation readable beside the text and the bytes.

There is one point where the contract leaves room. For "AA=AZm9v" fed one character at a time, the "=" arrives as the third character, while its group is complete only after the fourth. A decoder may probably hold the split group until then, so Stopped() after three characters could reasonably be either value. I therefore ask only after whole groups, that is, when the number of characters fed is a multiple of 4. Requiring true after three characters would turn an implementation choice into a rule.

With the present lines, "AA=AZm9v" yields one check: decode gives a single zero byte. With the new lines the same row also expects Stopped() to be false before any text, true after 4 characters, still true after 8, and Finish() to return 1. For "A=AAZm9v" the answer has to be false after 4 and after 8 characters, because an "=" in second place is just a byte outside the alphabet, and Finish() has to return 6.

Some rows do not end on a whole group. "Zm9vY" has five characters and the lone "=" has one, so for the latter the check at multiples of 4 never runs. A final check after the loop covers them: Stopped() must be true exactly for the rows that carry a count. This is safe for every row in the table, since none of them ends in a partial group with an "=" in third place. The line break text, nine characters long, is asked at 4, at 8 and at the end, and is false each time.

The random test needs an expectation it can compute for itself. A small helper walks the text in groups of four and returns the end of the first whole group whose third or fourth character is "=", or npos when there is none. It restates the rule in a few lines and does not use the decoder, so the two can disagree if one is wrong. Recording where Stopped() first turns true and comparing runs with each other would be weaker, since a consistent mistake would pass.

After each piece, the random test then knows how many characters have been fed. If that count has reached the computed end, Stopped() must be true, whether or not the piece finishes on a group boundary. If it has not, I require false only when the count is a multiple of 4, for the same reason as in the table. A piece may be empty, because its length is rng() % 90. That needs no special case: the count stays the same and so does the expected answer. The check draws nothing from rng, so the texts and pieces of this test stay as they are.

The second promise needs a loop written the way a caller would write it: feed while text remains and Stopped() is false, then call Finish() and compare with decode() of the whole text. I make this a separate test, because the existing random test deliberately feeds everything, including the text after the stop, and that is worth keeping. Fixed piece lengths from 1 to 9 put the split at every position within a group and also give pieces that hold more than one group.

That loop also has to show that it really quits. When the helper finds a stopping group, the number of characters fed must be less than its end plus the piece length. Take "AAA=Zm9v" with pieces of 3: the decoder gets "AAA" and then "=Zm", and has stopped with 6 characters fed, which is below 4 + 3. The final "9v" is never fed, and the result must still be the two zero bytes decode() gives. The bound applies only when there is a stopping group, because adding to npos would wrap around.

The new loop uses std::min, as the random test already does, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the decoder itself has to change. The expectations rest on its documented contract, and the existing comparisons of bytes and of the untouched buffer tail keep their full strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 #include "encryption/OpenSslBlowfish_test.h"
 
 namespace {
+
+// The number of characters after which decoding must have ended: up to the
+// end of the first whole group with "=" in its third or fourth place, or
+// npos if there is none.
+std::size_t StopsAfter(const std::string& text) {
+  for (std::size_t end = 4; end <= text.size(); end += 4)
+    if (text[end - 2] == '=' || text[end - 1] == '=') return end;
+  return std::string::npos;
+}
 
 TEST(Base64, Rfc4648VectorsWithAndWithoutPadding) {
   for (const auto& v : basecodec::kRfc4648) {
@@ -44,14 +54,16 @@
     const char* name;
     std::string text;
     std::string bytes;
+    // Characters after which the decoder has stopped; npos if it never does.
+    std::size_t stopsAfter = std::string::npos;
   } cases[] = {
       // "=" in first or second place is just a byte outside the alphabet.
       {"fill first", "=AAAZm9v", std::string("\xFC\x00\x00", 3) + "foo"},
       {"fill second", "A=AAZm9v", std::string("\x03\xF0\x00", 3) + "foo"},
       // In third or fourth place it ends the whole text.
-      {"fill third", "AA=AZm9v", std::string("\x00", 1)},
-      {"fill fourth", "AAA=Zm9v", std::string("\x00\x00", 2)},
-      {"padding mid-text", "Zg==Zm9v", "f"},
+      {"fill third", "AA=AZm9v", std::string("\x00", 1), 4},
+      {"fill fourth", "AAA=Zm9v", std::string("\x00\x00", 2), 4},
+      {"padding mid-text", "Zg==Zm9v", "f", 4},
       // A line break is decoded as 255, not skipped; the text shifts.
       {"line break", "Zm9v\nYmFy", "foo\xFD\x89\x85\xCB"},
       // A lone last character meets the terminating zero (255).
@@ -59,7 +71,21 @@
       {"lone fill", "=", "\xFF"},
       {"zero byte", std::string("Zm9v\0\0\0\0", 8), "foo\xFF\xFF\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64::decode(c.text), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64::decode(c.text), c.bytes) << c.name;
+    // Character by character; Stopped() is asked where a group is complete.
+    std::vector<unsigned char> out(Base64::MaxDecodedSize(c.text.size()));
+    Base64::Decoder decoder(out.data());
+    EXPECT_FALSE(decoder.Stopped()) << c.name;
+    for (std::size_t fed = 1; fed <= c.text.size(); ++fed) {
+      decoder.Feed(reinterpret_cast<const unsigned char*>(c.text.data()) + fed - 1, 1);
+      if (fed % 4 == 0) {
+        EXPECT_EQ(decoder.Stopped(), fed >= c.stopsAfter) << c.name << " after " << fed;
+      }
+    }
+    EXPECT_EQ(decoder.Stopped(), c.stopsAfter != std::string::npos) << c.name;
+    EXPECT_EQ(decoder.Finish(), c.bytes.size()) << c.name;
+  }
 }
 
 std::string RandomLenientText(std::mt19937& rng, std::size_t n) {
@@ -91,10 +117,15 @@
     std::vector<unsigned char> out(Base64::MaxDecodedSize(text.size()) + 16, 0xEE);
     std::size_t written;
     {
+      const std::size_t stopsAfter = StopsAfter(text);
       Base64::Decoder decoder(out.data());
       for (std::size_t at = 0, piece; at < text.size(); at += piece) {
         piece = std::min<std::size_t>(rng() % 90, text.size() - at);
         decoder.Feed(reinterpret_cast<const unsigned char*>(text.data()) + at, piece);
+        const std::size_t fed = at + piece;
+        if (fed % 4 == 0 || fed >= stopsAfter) {
+          ASSERT_EQ(decoder.Stopped(), fed >= stopsAfter) << round << " after " << fed;
+        }
       }
       written = decoder.Finish();
     }
@@ -103,4 +134,30 @@
   }
 }
 
+// A caller may leave the rest of the text unfed once Stopped() is true.
+TEST(Base64, FeedingMayEndOnceStopped) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomLenientText(rng, rng() % 300);
+    const std::string bytes = Base64::decode(text);
+    const std::size_t stopsAfter = StopsAfter(text);
+    for (std::size_t step = 1; step <= 9; ++step) {
+      std::vector<unsigned char> out(Base64::MaxDecodedSize(text.size()) + 1, 0xEE);
+      Base64::Decoder decoder(out.data());
+      std::size_t fed = 0;
+      while (fed < text.size() && !decoder.Stopped()) {
+        const std::size_t piece = std::min<std::size_t>(step, text.size() - fed);
+        decoder.Feed(reinterpret_cast<const unsigned char*>(text.data()) + fed, piece);
+        fed += piece;
+      }
+      // No piece is taken after the one that completes the stopping group.
+      if (stopsAfter != std::string::npos) {
+        ASSERT_LT(fed, stopsAfter + step) << round;
+      }
+      const std::size_t written = decoder.Finish();
+      ASSERT_EQ(std::string(out.begin(), out.begin() + written), bytes) << round << " by " << step;
+    }
+  }
+}
+
 }  // namespace
